The registry cleaner's list forgets what the user did to it. Untick an entry, fix the rest, and the entry comes back ticked, so the next "Fix selected" would remove what the user chose to keep. A new scan does the same, and both move the selection back to the first row. Entries that stay listed should keep their ticks, including those whose fix failed, and the selection should stay at or near its place. Newly found entries start as they do now. Fixing must also act on exactly the entries whose rows are ticked, even when the list control refuses a row.

ShowFindings empties the list view and fills it again from findings_, and for each row it sets the check box from TickedAtFirst(finding). That function looks at the category alone: everything except a shared-DLL count starts ticked. This suits a first scan, but ShowFindings also runs after a fix, directly after findings_ is replaced by the entries that are left. At that point an entry is usually left because the user unticked it, and the rebuilt row ticks it again.

Take three findings: a start-up value A, an uninstall entry B and a cached program name C. All three start ticked. The user unticks B and fixes the others, so findings_ shrinks to B alone. Today ShowFindings gives B a ticked box, because its category is not kSharedDll. The same function also makes the fix button the default while findings remain, so pressing Enter leads towards removing the one entry the user wanted to keep. After the change, B comes back unticked.

The reverse happens with shared-DLL counts. The user ticks one deliberately, its removal fails, and the rebuilt row is unticked, although the user may well want to retry it. If the tick follows the entry, this case needs no rule of its own: the count stays ticked because the user ticked it.

Scan has the same weakness, since it assigns a completely new vector to findings_ and the list is then presumably filled through ShowFindings as well. A second scan therefore resets every box. Carrying the ticks by index would not work here, because a rescan may list more or fewer entries than before. I need something that identifies an entry from one scan to the next.

The identity I choose is what a fix would remove: the root, the key, whether the whole key goes, and the value name. I leave the reason out. It names the missing file, so it changes when a value comes to point at a different missing program, while the entry itself is still the one the user decided about. If that entry was unticked, leaving it unticked is the cautious answer. A tuple of these four fields already has the ordering that std::map needs, so IdOf can stay a single line.

There is a second fault in the same lines. When InsertListRow returns -1, ShowFindings skips that finding, yet FixSelected uses the row number directly as an index into findings_. After one refused row, every later row stands for the wrong finding. A refusal is rare, but here the result would be removing a registry entry whose box the user never saw.

Suppose there are four findings, 0 to 3, and the list refuses finding 1. The rows 0, 1 and 2 then show findings 0, 2 and 3. If the user leaves only row 1 ticked, meaning finding 2, the present loop puts index 1 into ticked, which is the finding that was never shown. It also asks for the state of row 3, which does not exist. ListView_GetCheckState subtracts one from the state image index, so a missing row yields a non-zero number, and finding 3 counts as ticked too.

With the change, rows_ holds for each row the index of the finding it shows, here 0, 2 and 3. The loop in FixSelected runs over rows_ and pushes rows_[row], so the same ticks give index 2 and nothing else. ShowFindings inserts at the current item count, so successful rows are numbered without gaps, and the position in rows_ is the row number. A finding without a row cannot be chosen for a fix at all.

RememberRows reads the list just before findings_ changes and stores the row number and tick of each entry in formerRows_. The timing matters, because rows_ indexes into the current findings_ and means nothing once that vector is replaced. In FixSelected the call therefore sits directly before the move from left, where findings_ is still whole because left was filled with copies. In Scan it sits directly before the assignment from ScanRegistry, which also comes before any message pumping in the progress callback.

I considered pairing each finding with a tick in one struct, so that left would carry the ticks along. That would cover the fix, but a rescan returns plain RegFinding objects and would still need a lookup by identity. A single map serves both paths and leaves findings_ with the type it has. I also considered listening for check-box notifications, but reading the boxes when they are needed has fewer moments at which the copy and the control could disagree.

RememberRows clears the map before filling it, so it describes only the list as it last stood. This matters for an entry that is fixed, later restored from its backup, and found again. By the time of that scan the entry is no longer among the rows, so TickFor does not find it and falls back to TickedAtFirst. A restored shared-DLL count therefore starts unticked again, as the rule for that category wants.

The selection suffers from the same rebuild. ShowFindings always selects row 0, so a user working down a long list is sent back to the top after each fix. RowToFocus looks for the entry that had the focus. If that entry is gone, it takes the next surviving one below, and failing that the last one above. With the focus on former row 5, and former rows 0, 3 and 7 surviving, the new focus is row 2, which is former row 7. ListView_EnsureVisible then scrolls to it.

For a first scan nothing changes. rows_ is empty, so formerRows_ is empty too, TickFor gives the TickedAtFirst result for every finding, and RowToFocus returns 0. I guard the selection with rows_ rather than findings_, since a list that refused everything has no row to select. The state of the fix button and the choice of the default button stay as they are. Pressing that button when nothing is ticked is already caught by the check for an empty ticked vector.

A window test should untick one entry, fix the others, and check that the remaining row is unticked and its registry entry still exists. It should then scan again and expect the same. Another case should tick a shared-DLL count, scan again and find it still ticked, next to a newly added entry that starts by its category. The selection is worth one check with the focused entry surviving and one with it fixed. The refused row is harder to provoke with a real list control, so that part probably has to rest on reading the code.

@@ -4,6 +4,9 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_model.h"
@@ -28,6 +31,17 @@
 // ticked only by the user. Everything else found points at what is gone and
 // is backed up before it goes, so it starts ticked.
 bool TickedAtFirst(const RegFinding& finding) { return finding.category != FindingCategory::kSharedDll; }
+
+// The entry a finding would remove, the same in every scan that lists it. The
+// reason is no part of it: it tells of the missing file, not of the entry.
+using EntryId = std::tuple<RegKey, std::string, bool, std::string>;
+EntryId IdOf(const RegFinding& finding) { return {finding.root, finding.key, finding.wholeKey, finding.value}; }
+
+// How the list showed an entry before it was filled anew.
+struct FormerRow {
+  int row = 0;
+  bool ticked = false;
+};
 
 class RegistryCleanerWindow : public ModalDialog {
  public:
@@ -149,21 +163,62 @@
     ::EnableWindow(Item(IDC_HIVE_FIX), !busy && !findings_.empty());
   }
 
+  // Notes the tick of each row and which row has the focus, for the next
+  // ShowFindings. To be called before findings_ changes, while the rows still
+  // match it.
+  void RememberRows() {
+    HWND list = Item(IDC_HIVE_LIST);
+    formerRows_.clear();
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      formerRows_[IdOf(findings_[rows_[i]])] = {row, ListView_GetCheckState(list, row) != 0};
+    }
+    formerFocus_ = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+  }
+
+  // An entry that was listed before keeps the tick the user left it with.
+  bool TickFor(const RegFinding& finding) const {
+    const auto former = formerRows_.find(IdOf(finding));
+    return former == formerRows_.end() ? TickedAtFirst(finding) : former->second.ticked;
+  }
+
+  // The row of the entry that had the focus; when it is gone, of the next one
+  // below it that is left, else of the last one above it. The first row when
+  // no entry was listed before.
+  int RowToFocus() const {
+    int row = 0;
+    for (std::size_t i = 0; i < rows_.size(); ++i) {
+      const auto former = formerRows_.find(IdOf(findings_[rows_[i]]));
+      if (former == formerRows_.end()) continue;
+      row = static_cast<int>(i);
+      if (former->second.row >= formerFocus_) break;
+    }
+    return row;
+  }
+
   void ShowFindings() {
     HWND list = Item(IDC_HIVE_LIST);
     ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
     ListView_DeleteAllItems(list);
-    for (const RegFinding& finding : findings_) {
+    rows_.clear();
+    for (std::size_t i = 0; i < findings_.size(); ++i) {
+      const RegFinding& finding = findings_[i];
       const int row = InsertListRow(list, ListView_GetItemCount(list),
                                     Widen(std::string(RegRootName(finding.root)) + "\\" + finding.key));
+      // A finding the list refused has no row, so it cannot be ticked or fixed.
       if (row < 0) continue;
+      rows_.push_back(i);
       SetListCell(list, row, 1, Widen(finding.wholeKey ? std::string("(the whole key)") : finding.value));
       SetListCell(list, row, 2, Widen(std::string(CategoryName(finding.category)) + ": " + finding.reason));
-      ListView_SetCheckState(list, row, TickedAtFirst(finding));
+      ListView_SetCheckState(list, row, TickFor(finding));
     }
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
-    if (!findings_.empty()) ListView_SetItemState(list, 0, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+    if (!rows_.empty()) {
+      const int focus = RowToFocus();
+      ListView_SetItemState(list, focus, LVIS_FOCUSED | LVIS_SELECTED, LVIS_FOCUSED | LVIS_SELECTED);
+      ListView_EnsureVisible(list, focus, FALSE);
+    }
     ::EnableWindow(Item(IDC_HIVE_FIX), !findings_.empty());
     SetDefault(findings_.empty() ? IDC_HIVE_SCAN : IDC_HIVE_FIX);
   }
@@ -173,6 +228,7 @@
     SetProgress(0, 1);
     SetStatus("Scanning the registry...");
     const std::string windows = platform_.shell.GetWindowsDirectory();
+    RememberRows();
     findings_ = ScanRegistry(platform_.registry, platform_.files, platform_.shell.IsElevated(),
                              {windows, windows + "\\System32"}, [&](std::size_t done, std::size_t total) {
                                SetProgress(done, total);
@@ -199,8 +255,8 @@
   void FixSelected() {
     HWND list = Item(IDC_HIVE_LIST);
     std::vector<std::size_t> ticked;
-    for (std::size_t row = 0; row < findings_.size(); ++row)
-      if (ListView_GetCheckState(list, static_cast<int>(row))) ticked.push_back(row);
+    for (std::size_t row = 0; row < rows_.size(); ++row)
+      if (ListView_GetCheckState(list, static_cast<int>(row))) ticked.push_back(rows_[row]);
     if (ticked.empty()) {
       Ask("Tick the entries to fix first (Space ticks the selected entry).", texts::kFixCaption,
           MB_OK | MB_ICONINFORMATION);
@@ -244,6 +300,8 @@
     for (std::size_t i = 0; i < findings_.size(); ++i)
       if (!fixed[i]) left.push_back(findings_[i]);
     const std::size_t done = findings_.size() - left.size();
+    // What the user left unticked must not come back ticked.
+    RememberRows();
     findings_ = std::move(left);
     SetBusy(false);
     ShowFindings();
@@ -313,6 +371,9 @@
 
   win32::Win32Platform& platform_;
   std::vector<RegFinding> findings_;
+  std::vector<std::size_t> rows_;            // for each row of the list, the index of its finding
+  std::map<EntryId, FormerRow> formerRows_;  // the list as RememberRows last saw it
+  int formerFocus_ = -1;                     // the row that had the focus then; -1 for none
   bool busy_ = false;
 };
 
